A container takes its five colours and its "intl" date, time and number settings when it is created and never looks at them again. If the user switches colour scheme or regional format while the program runs, an open container keeps the old colours and formats until it is recreated. When its parent passes on WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, the container should take over the new values and show them at once. Colours the client has set with CTM_SETCOLOR must stay as set, and a message that changes nothing for the container should not cause a repaint.

The container reads its environment exactly once. OnCreate calls TakeSystemColours and then ReadNationalSettings, and both write straight into the instance. The message switch has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both messages probably end in the default procedure, which knows nothing about the instance. Whatever the system used at creation is what the container draws with for the rest of its life.

The effect is easiest to see with a concrete scheme change. Suppose a container is created while COLOR_WINDOW is 0x00FFFFFF, and the user then picks a scheme where it is 0x00000000. Today backColor stays 0x00FFFFFF, so the container remains a white area in a dark window. With the new handler backColor becomes 0x00000000, and the container repaints with it.

Simply calling TakeSystemColours again is not enough, because CTM_SETCOLOR writes to the same five fields. If a client has set slot 0, the text colour, to 0x000000FF, a plain second reading would replace that red with the system's window text colour. The container therefore has to know which slots belong to the client, and today OnSetColour leaves no trace of that.

I could try to infer ownership by comparing each field with the old system value, but by the time the message arrives GetSysColor already returns the new one. A copy of the old colours shared by the whole process would also fail: the first container to get the message would update it, and the second would then compare against the wrong values. Comparison would also misjudge a client that deliberately sets a colour equal to the system's. An explicit mark per slot is the only reliable answer.

The mark would fit naturally as a field of the instance, but that structure lives in a shared header, and this behaviour does not justify touching it. I keep the mark as a window property instead: a small mask with one bit per slot, stored under a name of its own. A window without the property has a mask of zero, so the first call from OnCreate still takes all five colours exactly as it does now. Five bits also fit into any property value, however narrow the handle is.

Window properties have to be removed before WM_NCDESTROY is finished, so OnDestroy removes this one next to the KillTimer call. RemovePropA sends no message, which means it can safely run before the window long is cleared. If SetPropA fails for lack of memory, the client's colour is still stored and shown, and CTM_SETCOLOR still returns 1. The only loss is that the next scheme change would treat that slot as a system colour, which I consider acceptable.

In OnSetColour the slot is marked before RepaintAll runs. That repaint probably reaches the owner through drawing hand-offs, and the owner may do nearly anything in the meantime, so the bookkeeping should be finished by then. The slot number is now needed twice, once for the field and once for the mark, so I keep it in a local variable. An index that gives no slot still returns 0 and leaves no mark.

The five colours are spelled out twice at present, once in the switch of ColourField and once in TakeSystemColours. The new loop needs slot, field and system index together, so I put them in one table of member pointers and let both functions use it. ColourField keeps its results: slots 0 to 4 give the same fields, and anything outside gives nullptr. TakeSystemColours skips the marked slots and reports whether any field really changed.

That return value decides whether anything is painted. The WM_SYSCOLORCHANGE handler calls RepaintAll with the same arguments as OnSetColour, but only if at least one field has a new value. A container whose five colours all come from the client thus ignores the message. Clients that already answer the message by sending CTM_SETCOLOR themselves also keep working, because those slots simply count as theirs from then on.

The national settings have no client override, so they only need a fresh reading and a comparison. ReadNationalSettings now returns a block instead of writing into the instance, and OnCreate assigns it. The new SameNationalSettings compares the three numbers directly and the five strings with strcmp. I prefer that to memcmp because bytes after a terminator carry no meaning and should not be able to trigger a repaint.

WM_SETTINGCHANGE is sent for many reasons, and its lParam may name the section that changed. A named section other than "intl" goes to DefWindowProcA as before. A null or empty name says nothing about the cause, so the handler reads the settings and relies on the comparison. For example, if sDate goes from "/" to ".", intlDateSep differs, the instance takes the new block and the cells are laid out again; with the present code the slash stays until the container is recreated.

Repainting alone would not do for formats, since a longer date or another am/pm text can change the width a column needs. InvalidateColumns is documented to clear the detail layout so that widths and scroll ranges are computed again, and then to repaint the container and its detail windows. That is exactly what is needed, so the handler calls it rather than RepaintAll. The remark in container_settings.h that these settings are read once at creation becomes outdated, and should be reworded the next time that header is changed.

One limit comes from Windows itself: both messages are broadcast to top-level windows, and a child control sees them only if its parent forwards them. That is the established convention for the system's common controls too, so I follow it and state it in the comment on the colour handler. Hooking the parent to catch the messages automatically would be intrusive and could clash with the parent's own handling.

A test should set one colour with CTM_SETCOLOR, change the system colours with SetSysColors, send WM_SYSCOLORCHANGE, and check through CTM_QUERYCOLOR that the set slot keeps its value while the other four match GetSysColor. A second WM_SYSCOLORCHANGE with no further change should cause no paint. For the formats, the test should change sDate in the "intl" section and check that WM_SETTINGCHANGE takes effect with the name "intl" and with a null lParam, but not with an unrelated section name. Finally, destroying a container after CTM_SETCOLOR should leave no property on the window.

@@ -87,21 +87,44 @@
 
 constexpr LRESULT kDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;  // 0x81
 
-// Colour slot 0 to 4 of the instance, in the order of the CTM_SETCOLOR indexes.
+// The colours of the instance, in the order of the CTM_SETCOLOR indexes, each with the system
+// colour it has until the client sets one.
+struct InstanceColour {
+    COLORREF ContainerInstance::*field;
+    int systemIndex;
+};
+constexpr int kInstanceColourCount = 5;
+constexpr InstanceColour kInstanceColours[kInstanceColourCount] = {
+    {&ContainerInstance::textColor, COLOR_WINDOWTEXT},
+    {&ContainerInstance::backColor, COLOR_WINDOW},
+    {&ContainerInstance::selTextColor, COLOR_HIGHLIGHTTEXT},
+    {&ContainerInstance::selBackColor, COLOR_HIGHLIGHT},
+    {&ContainerInstance::lineColor, COLOR_WINDOWFRAME},
+};
+
+// The field of a colour slot, or 0 for a slot that does not exist.
 COLORREF* ColourField(ContainerInstance* self, int slot) {
-    switch (slot) {
-        case 0: return &self->textColor;
-        case 1: return &self->backColor;
-        case 2: return &self->selTextColor;
-        case 3: return &self->selBackColor;
-        case 4: return &self->lineColor;
-        default: return nullptr;
-    }
+    if (slot < 0 || slot >= kInstanceColourCount) return nullptr;
+    return &(self->*kInstanceColours[slot].field);
+}
+
+// The slots the client has set with CTM_SETCOLOR, one bit each, in a property of the window:
+// a change of the system colours leaves them alone. No property: none is set.
+constexpr char kClientColoursProperty[] = "TarnContainerClientColours";
+
+uint32_t ClientColours(HWND window) {
+    return static_cast<uint32_t>(
+        reinterpret_cast<UINT_PTR>(GetPropA(window, kClientColoursProperty)));
+}
+
+void MarkClientColour(HWND window, int slot) {
+    const UINT_PTR slots = ClientColours(window) | (1u << slot);
+    SetPropA(window, kClientColoursProperty, reinterpret_cast<HANDLE>(slots));
 }
 
 // Date, time and number settings from the "intl" profile section, bounded to their fields.
-void ReadNationalSettings(ContainerInstance* self) {
-    tarn::container::NationalSettings& intl = self->intl;
+cs::NationalSettings ReadNationalSettings() {
+    cs::NationalSettings intl{};
     intl.intlTime = static_cast<int32_t>(GetProfileIntA("intl", "iTime", 0));
     intl.intlDate = static_cast<int32_t>(GetProfileIntA("intl", "iDate", 0));
     intl.intlLeadingZero = static_cast<int32_t>(GetProfileIntA("intl", "iLzero", 0));
@@ -110,6 +133,16 @@
     GetProfileStringA("intl", "sThousand", ",", intl.intlThousandSep, sizeof intl.intlThousandSep);
     GetProfileStringA("intl", "s1159", "am", intl.intlAm, sizeof intl.intlAm);
     GetProfileStringA("intl", "s2359", "pm", intl.intlPm, sizeof intl.intlPm);
+    return intl;
+}
+
+bool SameNationalSettings(const cs::NationalSettings& a, const cs::NationalSettings& b) {
+    return a.intlTime == b.intlTime && a.intlDate == b.intlDate &&
+           a.intlLeadingZero == b.intlLeadingZero &&
+           std::strcmp(a.intlDateSep, b.intlDateSep) == 0 &&
+           std::strcmp(a.intlTimeSep, b.intlTimeSep) == 0 &&
+           std::strcmp(a.intlThousandSep, b.intlThousandSep) == 0 &&
+           std::strcmp(a.intlAm, b.intlAm) == 0 && std::strcmp(a.intlPm, b.intlPm) == 0;
 }
 
 // The store's own removal: no repaint and no notification while the window goes away.
@@ -157,12 +190,18 @@
     }
 }
 
-void TakeSystemColours(ContainerInstance* self) {
-    self->textColor = GetSysColor(COLOR_WINDOWTEXT);
-    self->backColor = GetSysColor(COLOR_WINDOW);
-    self->selTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    self->selBackColor = GetSysColor(COLOR_HIGHLIGHT);
-    self->lineColor = GetSysColor(COLOR_WINDOWFRAME);
+// The system's colour for every slot the client has not set; true when one of them changed.
+bool TakeSystemColours(ContainerInstance* self) {
+    const uint32_t clientSlots = ClientColours(self->window);
+    bool changed = false;
+    for (int slot = 0; slot < kInstanceColourCount; ++slot) {
+        if (clientSlots & (1u << slot)) continue;
+        COLORREF& field = self->*kInstanceColours[slot].field;
+        const COLORREF colour = GetSysColor(kInstanceColours[slot].systemIndex);
+        if (field != colour) changed = true;
+        field = colour;
+    }
+    return changed;
 }
 
 // The instance is stored before any child exists, so that every message the children cause
@@ -185,7 +224,7 @@
     TakeSystemColours(self);
     self->font = nullptr;
     MeasureContainerFont(self);
-    ReadNationalSettings(self);
+    self->intl = ReadNationalSettings();
     return 0;
 }
 
@@ -194,6 +233,7 @@
 // a sort callback or a notification may destroy the window while the lists are in use.
 LRESULT OnDestroy(ContainerInstance* self) {
     KillTimer(self->window, kAddModeBlinkTimer);
+    RemovePropA(self->window, kClientColoursProperty);
     SetWindowLongPtrA(self->window, kContainerInstanceOffset, 0);
     if (self->children.edit) DestroyWindow(self->children.edit);
     self->children.edit = nullptr;
@@ -208,10 +248,13 @@
 
 // ---- the window's own container messages ----
 
+// The slot is the client's from now on: changes of the system colours no longer reach it.
 LRESULT OnSetColour(ContainerInstance* self, WPARAM index, LPARAM colour) {
-    COLORREF* field = ColourField(self, cs::ColourSlot(index));
+    const int slot = cs::ColourSlot(index);
+    COLORREF* field = ColourField(self, slot);
     if (!field) return 0;
     *field = static_cast<COLORREF>(colour);
+    MarkClientColour(self->window, slot);
     RepaintAll(self, true, false);
     return 1;
 }
@@ -258,6 +301,27 @@
     self->view.stateFlags &= ~cs::kAllLayoutFlags;
     self->view.inputFlags &= ~cs::kTitleMeasured;
     if (lParam) RepaintAll(self, true, false);
+    return 0;
+}
+
+// The system sends this and the next message to top-level windows only: the container follows
+// when its parent passes them on, as parents do for the system's common controls.
+LRESULT OnSystemColoursChanged(ContainerInstance* self) {
+    if (TakeSystemColours(self)) RepaintAll(self, true, false);
+    return 0;
+}
+
+// lParam names the profile section that changed, or nothing when the sender does not say. New
+// formats change the width of dates, times and numbers, so the columns are laid out again.
+LRESULT OnSettingChange(ContainerInstance* self, WPARAM wParam, LPARAM lParam) {
+    const char* section = reinterpret_cast<const char*>(lParam);
+    if (section && *section && lstrcmpiA(section, "intl") != 0) {
+        return DefWindowProcA(self->window, WM_SETTINGCHANGE, wParam, lParam);
+    }
+    const cs::NationalSettings intl = ReadNationalSettings();
+    if (SameNationalSettings(intl, self->intl)) return 0;
+    self->intl = intl;
+    InvalidateColumns(self);
     return 0;
 }
 
@@ -353,6 +417,8 @@
         case WM_KILLFOCUS: return OnFocus(self, CTN_KILLFOCUS);
         case WM_SETFONT: return OnSetFont(self, wParam, lParam);
         case WM_GETFONT: return reinterpret_cast<LRESULT>(self->font);
+        case WM_SYSCOLORCHANGE: return OnSystemColoursChanged(self);
+        case WM_SETTINGCHANGE: return OnSettingChange(self, wParam, lParam);
         case WM_GETDLGCODE: return kDialogCode;
         case WM_HELP:
         case WM_KEYDOWN:
